The GPX import misreads XML that other programs may validly write. Waypoints inside comments are imported. CDATA text keeps its wrapper, numeric character references stay undecoded, and elements whose start tag has attributes are missed. A closing tag with whitespace before its `>` is not recognised, so later waypoints can be lost.

Import these forms as XML means them. Ignore markup inside comments and CDATA sections, including everything after one that never closes. A tag whose name merely begins with `wpt` should no longer count as a waypoint. A reference that names no character stays as written.

The reader finds everything by plain substring search. `ImportGpx` looks for `<wpt` anywhere in the text, then for the exact string `</wpt>`, and `Element` looks for the exact strings `<name>` and `</name>` built from its argument. That works for files with simple markup, but XML allows several spellings of the same content, and other programs are free to use them.

The first consequence is that a comment is not recognised as one. For `<!-- <wpt lat="1" lon="2"></wpt> -->`, the search for `<wpt` stops inside the comment and the body is cut out as if the waypoint were real. Someone who comments out a waypoint by hand would still get a lockout from it. A CDATA section that quotes markup has the same problem, and a quoted `</wpt>` inside one ends the real waypoint too early.

The second consequence concerns the text itself. `Element` passes whatever lies between the tags to `Unescape`, which knows nothing of CDATA. For `<type><![CDATA[K]]></type>`, it returns `<![CDATA[K]]>`, and `BandFromName` gives nothing for text that is not a band name. The interface says that a lockout without a band is made for K and for X, so unless the waypoint's name supplies the band, a file that states K plainly can end up with a second lockout it never asked for.

Numeric references are a smaller case of the same kind. `Unescape` compares each ampersand with five named entities and otherwise copies it. A description `heading 274&#10;passes 3` therefore keeps `&#10;` literally where the writer meant a line break. Since `ParseNumber` accepts nothing but blanks around a number, a heading followed by such leftovers probably does not parse.

Start tags with attributes are missed altogether, because `Element` builds its opening string with the `>` attached. `<desc lang="en">heading 274</desc>` yields `std::nullopt`, and the heading is dropped. In the other direction, `</wpt >` is legal XML but does not match `</wpt>`. If no later `</wpt>` exists, the body runs to the end of the text and the scan stops there, so all the waypoints that follow are lost.

I keep the scanner rather than turning it into a parser. The file's opening comment gives the reason: only the waypoints are needed, and any file must be taken calmly. A strict parser would have to decide what to do with every malformed document, while the present reader salvages what it can. What is missing is one shared notion of where a tag really is, so I put that in `FindTag` and let both `Element` and the waypoint loop use it.

`FindTag` steps from one `<` to the next. It accepts a position when the tag's opening characters match and are followed by whitespace, `/`, `>` or the end of the text. That boundary is necessary once the `>` is no longer part of the search string, because otherwise a search for `desc` would also accept `<description>`. It also means that `<wpts>` is no longer taken for a waypoint. A text that breaks off directly after `<wpt` still matches, so it still reaches the branch that counts an unclosed tag as skipped.

Comments and CDATA sections are recognised by `OpaqueLength`, which returns the length of the section that opens a piece of text, or 0. When a section never closes, it extends to the end of the text. The alternative is to treat the unclosed opener as ordinary characters, but then a file full of `<!--` would trigger a search to the end for each of them, which is quadratic work on hostile input. Hiding the rest also matches what the writer of an unclosed comment has actually said, even though such a file yields fewer waypoints than today.

For the text of an element I need more than a skip, so `CharacterData` copies CDATA content verbatim, drops comments and passes the remaining stretches to `Unescape`. Keeping the two apart matters, because `&amp;` inside CDATA is five literal characters, while outside it is one ampersand. `CharacterData` advances through the same positions as the `FindTag` call that located the closing tag, so every section it meets inside an element is already known to be closed. Subtracting both delimiter lengths from the section length is therefore safe.

With that in place, the CDATA example for `type` gives `K`, and `<desc lang="en">heading 274&#10;passes 3</desc>` gives `heading 274`, a real newline and `passes 3`. In the commented waypoint, `FindTag` jumps over the whole comment and returns `npos`, so that text produces neither a lockout nor a skipped row.

`DecodeReference` handles decimal and hexadecimal forms through `std::from_chars` and writes UTF-8, since the exported files declare that encoding and names may contain any character. For `&#233;` it appends the bytes C3 A9. Zero, surrogates, values above 0x10FFFF and numbers that overflow name no character, so the reference stays in the text as it was written, which is how an unknown `&` is treated already. Because `from_chars` reads only the digits, there is no search for a distant semicolon. Decoding happens once, so `&amp;#10;` becomes the literal text `&#10;` and not a newline.

Empty elements need care, because accepting `/` after the name makes `<desc/>` a match. Today it does not match, and a later `<desc>` with text is used. I keep that result by continuing past a self-closing tag. When several elements share a name, the first one with an ordinary start tag now decides even if it carries attributes, whereas today a later bare one would win. That is the natural meaning of the first element, and a waypoint should hold only one of each anyway.

In the waypoint loop, the missing closing tag keeps its meaning: the smaller of `FindTag`'s result and `text.size()` gives a body that runs to the end and a scan that then finishes. I also set `at` to the closing tag itself instead of a fixed distance past it. This is harmless, since `</wpt` cannot match `<wpt`, and it avoids assuming how long the closing tag is.

The signatures of `ImportGpx` and `ExportGpx` do not change, and the fuzzer feeds `ExportGpx` output back into `ImportGpx`, so that round trip must keep holding. New tests should pin a waypoint inside a comment, a band in CDATA, a description with an attribute and `&#10;`, and two waypoints where the first closes with `</wpt >`. They should also cover an unclosed comment after a good waypoint, which must leave that waypoint intact, and an invalid reference such as `&#0;` kept as written.

@@ -2,10 +2,16 @@
 // the name, the heading and passes in the description, the first sighting
 // as the waypoint's time. The reader is a small scanner rather than a full
 // XML parser: it needs only the waypoints, and must take any file calmly.
+// It does know comments, CDATA sections and character references, since
+// other programs write them.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lockouts/import_rows.h"
 #include "lockouts/lockout_files.h"
@@ -15,8 +21,35 @@
 
 namespace {
 
-// Decodes only the five named XML entities; an '&' that starts none of them, numeric references
-// included, is copied as written.
+// Appends to `out` the character, in UTF-8, of the numeric reference ("&#10;", "&#x4B;") that
+// opens `s`, and returns the reference's length; 0, with nothing appended, when no reference
+// opens `s` or it names no character.
+std::size_t DecodeReference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = s.substr(2).starts_with('x');
+    const char* const first = s.data() + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+    // Zero, the surrogates and anything past the end of Unicode are no characters.
+    if (ec != std::errc{} || end == last || *end != ';' || code == 0 ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
+// Decodes the five named XML entities and numeric references; an '&' that starts none of them is
+// copied as written.
 std::string Unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +71,13 @@
             }
         }
         if (!known) {
-            out += '&';
+            const std::size_t length = DecodeReference(s.substr(i), out);
+            if (length > 0) {
+                // As above, the loop's own ++i takes the last character.
+                i += length - 1;
+            } else {
+                out += '&';
+            }
         }
     }
     return out;
@@ -77,23 +116,84 @@
     return std::nullopt;
 }
 
-// The text of the first <name>...</name> in `body`.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The length of the comment or CDATA section that opens `s`, 0 when neither does. One that never
+// closes takes all of `s`, so that no text is searched for its end twice.
+std::size_t OpaqueLength(std::string_view s) {
+    const bool cdata = s.starts_with(kCdataOpen);
+    if (!cdata && !s.starts_with(kCommentOpen)) {
+        return 0;
+    }
+    const std::string_view close = cdata ? kCdataClose : std::string_view("-->");
+    const std::size_t end = s.find(close, cdata ? kCdataOpen.size() : kCommentOpen.size());
+    return end == std::string_view::npos ? s.size() : end + close.size();
+}
+
+// Where the next tag that opens with `open` ("<wpt", "</wpt") starts, from `at` on and outside
+// comments and CDATA sections. The tag's name must end there: "<desc" is not "<description>".
+std::size_t FindTag(std::string_view text, std::string_view open, std::size_t at) {
+    static constexpr std::string_view kNameEnds = " \t\r\n/>";
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(open) &&
+            (rest.size() == open.size() ||
+             kNameEnds.find(rest[open.size()]) != std::string_view::npos)) {
+            return at;
+        }
+        // Past the whole section, or past this '<' alone.
+        at += std::max<std::size_t>(OpaqueLength(rest), 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text of an element's content: CDATA sections as they stand, comments left out, the rest
+// unescaped. FindTag has passed over the same sections, so each of them is closed.
+std::string CharacterData(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;  // the start of what is not copied yet
+    std::size_t at = 0;
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        const std::size_t length = OpaqueLength(s.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += Unescape(s.substr(from, at - from));
+        if (s.substr(at).starts_with(kCdataOpen)) {
+            out += s.substr(at + kCdataOpen.size(),
+                            length - kCdataOpen.size() - kCdataClose.size());
+        }
+        at += length;
+        from = at;
+    }
+    return out + Unescape(s.substr(from));
+}
+
+// The text of the first <name ...>...</name> in `body`; a self-closing <name/> is passed over.
 std::optional<std::string> Element(std::string_view body, std::string_view name) {
-    std::string open = "<";
-    open.append(name).append(">");
-    std::string close = "</";
-    close.append(name).append(">");
-    // Only a bare open tag matches; "<desc lang=...>" is not found.
-    const std::size_t start = body.find(open);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The close is looked for after the open, so an earlier stray close tag is not taken.
-    const std::size_t end = body.find(close, start + open.size());
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Unescape(body.substr(start + open.size(), end - start - open.size()));
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
+    std::size_t at = 0;
+    while ((at = FindTag(body, open, at)) != std::string_view::npos) {
+        const std::size_t tagEnd = body.find('>', at);
+        if (tagEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = tagEnd + 1;
+        if (body[tagEnd - 1] == '/') {
+            continue;
+        }
+        // The close is looked for after the open, so an earlier stray close tag is not taken.
+        const std::size_t end = FindTag(body, close, at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return CharacterData(body.substr(at, end - at));
+    }
+    return std::nullopt;
 }
 
 // The number after `word` in a description ("heading 274, passes 3").
@@ -177,7 +277,7 @@
         return result;
     }
     std::size_t at = 0;
-    while ((at = text.find("<wpt", at)) != std::string_view::npos) {
+    while ((at = FindTag(text, "<wpt", at)) != std::string_view::npos) {
         const std::size_t tagEnd = text.find('>', at);
         // A waypoint tag that never closes is counted once as skipped, and the scan stops.
         if (tagEnd == std::string_view::npos) {
@@ -191,12 +291,11 @@
         if (tag.ends_with('/')) {
             at = tagEnd + 1;
         } else {
-            const std::size_t close = text.find("</wpt>", tagEnd);
-            body = text.substr(tagEnd + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                           : close - tagEnd - 1);
-            // Without a "</wpt>", the body runs to the end of the text and the scan stops there; 6
-            // is the length of "</wpt>".
-            at = close == std::string_view::npos ? text.size() : close + 6;
+            // Without a closing tag, the body runs to the end of the text and the scan stops
+            // there.
+            const std::size_t close = std::min(FindTag(text, "</wpt", tagEnd + 1), text.size());
+            body = text.substr(tagEnd + 1, close - tagEnd - 1);
+            at = close;
         }
         const auto lat = Attribute(tag, "lat");
         const auto lon = Attribute(tag, "lon");
